The code that opens, positions and locks files spells the host's option words as bare numbers. An open ends up with an action such as 0x11 or 0x12, a range lock is judged by whether its mode is 1 or 3, and the sharing choice sits in a nested conditional. A reader has to decode these from comments before being able to check them. Please make the open action, sharing choice, seek origins and lock modes readable by name, using the host interface's own vocabulary where it has one. Results, host calls and refusals must stay exactly as they are.

NlOpenShared builds two words for HostOpen, and both are written in numbers. The action starts at 0x01, becomes 0x00 or 0x02 depending on the flags, and gains 0x10 when the file may be created. The mode combines some flag bits with a sharing value. The comments explain the digits and list a few sums, so a reader checks the code by adding hexadecimal digits and comparing the result with the prose.

The host interface already names these values. Its open_flag namespace has kOpenIfExists (0x0001), kReplaceIfExists (0x0002) and kCreateIfNew (0x0010). Its open_mode namespace has kDenyReadWrite (0x0010), kDenyNone (0x0040) and kReadWrite (0x0002). The local kDefaultShare and kExclusiveShare duplicate two of them under other names, with comments saying what the host's names say directly. I prefer the host's constants to a second local set, because two sets can drift apart and a reader would have to compare them.

The two namespaces open_flag and open_flags differ by one letter. The first holds the host's action bits, and the second holds the library's own open-flag word. NlOpenShared has a using directive for open_flags, so I leave the caller's bits unqualified there and always qualify the host's names. That way kCreate is visibly the caller's request and open_flag::kCreateIfNew is visibly what the host is told.

The case with create and exclusive together needs care, because it sets no bit for an existing file. The host header names no constant for that absence, so I keep a plain 0 with its comment that the open fails if the file exists. The order of the tests also has to stay: the exclusive case comes first, so truncation is ignored there, and the refusal of a truncating read-only open is reached only when that case does not apply.

A concrete open shows that nothing moves. With flags 0x0501, share 0 and permission 0, the present code takes the exclusive branch, sets the action to 0x00 and then adds 0x10. The mode is 0x01 combined with the exclusive share 0x10, which gives 0x11. Under the new lines the action is 0 combined with kCreateIfNew, again 0x10, and the mode is 0x01 combined with kDenyReadWrite, again 0x11.

A second example uses an explicit share. For flags 0x0102, share 0x20 and permission 0x0100, both versions give action 0x11, mode 0x22 and attribute 1. The sharing choice becomes its own variable: it starts as the caller's share, and only a zero share is replaced by one of the two defaults. This states the precedence in the order the comment gives it, where the nested conditional made the reader unpick which colon belongs to which question. The attribute 1 becomes kReadOnlyAttribute, which the file already defines with that value.

The mask kModeBits is 0x0083, with a comment saying it covers access and no-inherit. Both parts have names in open_flags, 0x0003 and 0x0080, so I define the mask as their combination and the comment no longer has to carry that fact. I leave kWantWrite alone although it is also 0x0002. By its name it probably belongs to an access check's mode argument and not to an open, and equal numbers are no reason to merge two meanings.

NlCreate passes a bare 0x0002 so that the truncation is not refused for want of an access bit. I use open_mode::kReadWrite there. This is a host constant inside a caller's flag word, but the access bits pass through kModeBits unchanged, so the two encodings agree on them. The resulting flag word is still 0x0302. The comment now says what happens to an existing file and to a missing one instead of giving the action 0x12.

NlLockRange treats its mode as a number in three places: it refuses anything above 4, it unlocks on 0, and it picks kLockedAttempts for 1 and 3 but a single attempt otherwise. The host header has no names for these modes, so I add private ones next to the other constants. Modes 3 and 4 do exactly what 1 and 2 do in this function, and I name them as aliases so that nobody looks for a difference. A switch then settles both the validity of a mode and its number of attempts.

The position of that switch matters. The present check refuses an unknown mode before NlTell runs, so the host is not called and no host error is recorded. The default case returns kFailure16 at the same point, so mode 5 still gives 0xFFFF without touching the host. Mode 1 still gets kLockedAttempts, which is 10, and mode 2 still gets one attempt. For an unlock the attempts value of 1 is accurate but unused, because that branch makes its one call directly. The loop itself, including the pause after a failed single attempt, stays as it is.

The seek origins are the smallest part. NlTell moves by 0 from origin 1, and an appending open moves by 0 from origin 2. The host documents 1 as the current position and 2 as the end, but only in a comment, so I define kCurrent and kEnd privately. I add no name for the start, since no line I am touching would use it. NlSeek keeps its numeric parameter, so a caller that passes 0 is unaffected.

Since no outcome should change, the useful tests pin the words that reach the host. They should check the action, mode and attribute for create alone, create with exclusive, truncation with and without an access bit, and an explicit share alongside the exclusive flag. For locking, they should cover modes 0 to 4 with a refusing host, counting attempts and pauses and checking which range argument is null, and mode 5 with no host call at all. The failure values that callers already rely on, 0xFFFF from the open and lock functions and 0xFFFFFFFF from NlTell, must hold as before.

@@ -26,9 +26,24 @@
 constexpr std::uint16_t kWritablePermission = 0x0080;
 constexpr std::uint16_t kReadableOnlyPermission = 0x0100;
 constexpr std::uint16_t kWantWrite = 0x0002;
-constexpr std::uint16_t kDefaultShare = 0x40;    // deny nothing
-constexpr std::uint16_t kExclusiveShare = 0x10;  // deny reading and writing
-constexpr std::uint16_t kModeBits = 0x0083;      // access and no-inherit
+
+// The open-flag bits that go into the host's mode word unchanged.
+constexpr std::uint16_t kModeBits = open_flags::kAccess | open_flags::kNoInherit;
+
+// NlSeek's origins, handed on to the host as its methods.
+namespace seek_origin {
+constexpr std::uint16_t kCurrent = 1;
+constexpr std::uint16_t kEnd = 2;
+}  // namespace seek_origin
+
+// NlLockRange's modes.
+namespace lock_mode {
+constexpr std::uint16_t kUnlock = 0;
+constexpr std::uint16_t kLock = 1;          // tries up to kLockedAttempts times
+constexpr std::uint16_t kTryLock = 2;       // tries once
+constexpr std::uint16_t kLockAlias = 3;     // the same as kLock
+constexpr std::uint16_t kTryLockAlias = 4;  // the same as kTryLock
+}  // namespace lock_mode
 
 constexpr std::uint16_t kTextType = 0xFFFD;
 constexpr std::uint16_t kRequestSize = 12;
@@ -69,15 +84,27 @@
 
 // NlCreate (ordinal 13)
 std::uint16_t NlCreate(CallContext& call, FarPtr name, std::uint16_t permission) {
-    // NlOpenShared refuses kTruncate without an access bit, so 0x0002 goes along. The action
-    // becomes 0x12: truncate if the file exists, create if not.
-    return NlOpen(call, name, open_flags::kCreate | open_flags::kTruncate | 0x0002, permission);
+    // NlOpenShared refuses kTruncate without an access bit, so read-write access goes along. An
+    // existing file is truncated and a missing one created.
+    return NlOpen(call, name, open_flags::kCreate | open_flags::kTruncate | open_mode::kReadWrite, permission);
 }
 
 // NlLockRange (ordinal 39)
 std::uint16_t NlLockRange(CallContext& call, std::uint16_t handle, std::uint16_t mode, std::uint32_t length) {
-    // Refused before any host call, so no host error is recorded.
-    if (mode > 4) return kFailure16;
+    // An unknown mode is refused before any host call, so no host error is recorded.
+    int attempts = 1;
+    switch (mode) {
+        case lock_mode::kUnlock:
+        case lock_mode::kTryLock:
+        case lock_mode::kTryLockAlias:
+            break;
+        case lock_mode::kLock:
+        case lock_mode::kLockAlias:
+            attempts = kLockedAttempts;
+            break;
+        default:
+            return kFailure16;
+    }
     const std::uint32_t position = NlTell(call, handle);
     if (position == kFailure32) return kFailure16;  // recorded by NlTell
     LocalFrame frame(call, 8);
@@ -85,14 +112,12 @@
     writeLong(call.memory, frame.at(0), position);
     writeLong(call.memory, frame.at(4), length);
     std::uint16_t rc;
-    // Mode 0 passes the range in the first range argument, the other modes in the second; the
-    // unused one is null.
-    if (mode == 0) {
+    // The host unlocks its first range argument and locks its second; the unused one is null.
+    if (mode == lock_mode::kUnlock) {
         rc = call.host.HostLockRange(handle, frame.at(), FarPtr{});
     } else {
-        // Modes 1 and 3 try repeatedly, 2 and 4 once. Unlike NlRead, this loop retries after any
-        // error code, and a single failed try is also followed by the pause.
-        const int attempts = (mode == 1 || mode == 3) ? kLockedAttempts : 1;
+        // Unlike NlRead, this loop retries after any error code, and a single failed try is also
+        // followed by the pause.
         rc = code::kOk;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             rc = call.host.HostLockRange(handle, FarPtr{}, frame.at());
@@ -151,7 +176,9 @@
 }
 
 // NlTell (ordinal 86)
-std::uint32_t NlTell(CallContext& call, std::uint16_t handle) { return NlSeek(call, handle, 0, 1); }
+std::uint32_t NlTell(CallContext& call, std::uint16_t handle) {
+    return NlSeek(call, handle, 0, seek_origin::kCurrent);
+}
 
 // NlWrite (ordinal 92)
 std::uint16_t NlWrite(CallContext& call, std::uint16_t handle, FarPtr buffer, std::uint16_t count) {
@@ -206,22 +233,22 @@
     using namespace open_flags;
     const bool create = (flags & kCreate) != 0;
     const bool exclusive = (flags & kExclusive) != 0;
-    // The low digit says what to do with an existing file, 0x10 adds creation of a missing one.
-    // Create alone gives 0x11, create with exclusive 0x10, truncate alone 0x02.
-    std::uint16_t action = 0x01;  // open the file if it exists
+    // The action says what to do with an existing file; kCreateIfNew adds creation of a missing
+    // one. The names in open_flag are the host's, those in open_flags the caller's.
+    std::uint16_t action = open_flag::kOpenIfExists;
     if (exclusive && create) {
-        action = 0x00;  // fail if it exists; truncate does not apply
+        action = 0;  // fail if it exists; truncate does not apply
     } else if (flags & kTruncate) {
         if ((flags & kAccess) == 0) return kFailure16;  // truncating a read-only open
-        action = 0x02;
-    }
-    if (create) action |= 0x10;
-    // An explicit share wins over the exclusive flag, which wins over the default. Access 2 with
-    // no share gives 0x42.
-    const std::uint16_t mode = static_cast<std::uint16_t>(
-        (flags & kModeBits) | (share != 0 ? share : exclusive ? kExclusiveShare : kDefaultShare));
+        action = open_flag::kReplaceIfExists;
+    }
+    if (create) action |= open_flag::kCreateIfNew;
+    // An explicit share wins over the exclusive flag, which wins over the default.
+    std::uint16_t sharing = share;
+    if (sharing == 0) sharing = exclusive ? open_mode::kDenyReadWrite : open_mode::kDenyNone;
+    const auto mode = static_cast<std::uint16_t>((flags & kModeBits) | sharing);
     // Only exactly 0x0100 creates a read-only file; 0x0180 does not.
-    const std::uint16_t attribute = create && permission == kReadableOnlyPermission ? 1 : 0;
+    const std::uint16_t attribute = create && permission == kReadableOnlyPermission ? kReadOnlyAttribute : 0;
 
     // The first word receives the handle; the second is required by the call but not read here.
     LocalFrame frame(call, 4);
@@ -229,7 +256,7 @@
         return RecordHostError(call, rc);
     const std::uint16_t handle = readWord(call.memory, frame.at(0));
     // The move to the end happens once, at opening; NlWrite does not repeat it.
-    if (flags & kAppend) NlSeek(call, handle, 0, 2);  // its outcome does not matter
+    if (flags & kAppend) NlSeek(call, handle, 0, seek_origin::kEnd);  // its outcome does not matter
     return handle;
 }
 
